Deleting a change or a needed file shows the title again, and `cboSoftware_Click` then always selects the title's first version. Someone working on a later version loses their place and sees the first version's changes and files. When a title is shown again, the version, change and file selected before should still be selected if their records are still there. Refilling the change or file list should likewise keep its selected line. Otherwise the selection stays as now: first version, first file, no change. `FillVersionList` itself should still leave no version selected.

The version tab loses the user's place whenever a title is shown again. In `cboSoftware_Click` the lists are emptied, `FillVersionList(true)` reads the versions, and `lstVersionDate->setCurrentRow(0)` follows without any look at what was selected before. That is right when another title is picked, but the same slot also runs when the title on screen is merely read again.

That second use is common in this program. The window shows the title again after a row of one of its lists is deleted, whether the delete succeeded or not, and other commands call `cboSoftware_Click` too. Someone removing three changes from an old version therefore has to find that version again after each delete, and in the meantime the tab shows the changes of a different one.

Take a title whose versions have the keys 31, 32 and 33, with 33 selected at row 2, change 70 selected, and file 91 selected among files 90, 91 and 92. Change 70 is deleted and the title is shown again. Under the present lines row 0 is selected, so the tab moves to version 31. With the new lines the key "33" is found at row 2 and that version is selected. Change 70 has no line any more, so no change is selected, and file 91 is selected again at row 1.

I identify a line by its key, not by its row or its text. A row number shifts as soon as an earlier line disappears or a new one sorts ahead of it. The text of a version line is built from the release number and date, so two lines can read alike, and an edit changes the text. The partner lists already hold the key of every line at the same row, and `SelectedKey` already reads it for the selected line.

Keys also settle the question of whether the title is the same one. They are the integer keys of their tables, so a version key from one title should not turn up among another title's versions. If the user moves from the title above to one whose versions are 40 and 41, `rowOfKey` looks for "33", returns -1, and `qMax(0, -1)` gives row 0. That is the row selected today, and I need no comparison of title ids to get it.

The three keys have to be taken before the `ClearPair` calls, because emptying a list drops its selection. I read them just after `CurrentSoftwareId` succeeds, when the old lists are still whole. I keep the early clearing instead of relying on the fill to do it: if reading the versions fails, the old title's versions should not remain under the new title's name.

The order after that matters as well. Selecting a version probably runs `lstVersionDate_Click` at once through its signal, since nothing else in that branch fills the change and file lists. So the version is selected first, and the change and the file are looked up only when their lists hold the new lines. If that nested read fails and the lists stay empty, `chooseKey` finds no row and leaves both lists alone.

The change and file lists can also be refilled without the whole title being shown again, for instance when `lstVersionDate_Click` runs again for the version already selected. `FillChangeList` and `FillFileList` clear their pairs today and leave nothing selected. I have them remember the selected key, refill, and select it again. A caller that selects a saved row afterwards still gets that row, because its own `setCurrentRow` comes later.

This requires a small adjustment in `lstVersionDate_Click`, which selects file row 0 whenever there are files. It would undo what `FillFileList` has just restored. The condition therefore also asks that `SelectedIndex(lstFiles)` be below 0, so the first file remains the default but no longer overrides a restored one. For a version that was not selected before, the old file key is missing and row 0 is selected as today.

`FillVersionList` is deliberately different. Selecting a version reads its changes and files, so restoring the selection there would run those queries inside every caller, often just before the caller selects some other version. It keeps filling the lists without selecting anything, and `cboSoftware_Click` decides which version to select. The function's comment says so, because the difference from the other two would otherwise look like an oversight.

The three fill functions each repeat the same work: collect the lines, collect the keys with a hand-picked index, clear the pair and add both lists. The restored selection depends on lines and keys standing at the same rows, so I want that arranged in one place. `readPair` takes the key from the last field, which is where all three field lists already have it: index 2 for versions, 1 for changes and 3 for files. Each fill function then states only its fields and how a line reads.

I split reading from showing so that the present failure order holds. Today a pair is cleared only after its set has been read, so a failed read in a fill function leaves the lists it would replace untouched. `readPair` finishes before `showPair` clears anything. In `FillVersionList` the `MoveFirst` still sits between the two, so a failure there does not come after a half-finished display either.

The cost is modest. Building a line now goes through one more `std::function` call per row, which is small beside reading the row and formatting its text. `rowOfKey` walks the partner list once per lookup and compares short strings. A lookup table would have to be rebuilt at every fill, and for at most five lookups each time a title is shown it would not pay for itself.

A test should select a later version with a second file, show the same title again, and expect both keys to be selected still, with the partner lists on the same rows. It should then delete a change of that version and expect the version to stay with no change selected. Deleting the selected version itself should lead to the first remaining one, and picking another title should select its first version and first file. One more check belongs on `lstVersionDate_Click`: run twice for one version with the second file selected, it should leave that file selected.

@@ -16,6 +16,28 @@
 #include <QToolButton>
 
 #include <functional>
+
+namespace {
+// The row at which a partner list holds the key, -1 when it does not.
+int rowOfKey(const QListWidget* partner, const QString& key)
+{
+    for (int row = 0; row < partner->count(); ++row) {
+        if (partner->item(row)->text() == key)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the line of the key in both lists; a key they do not hold changes nothing.
+void chooseKey(QListWidget* visible, QListWidget* partner, const QString& key)
+{
+    const int row = rowOfKey(partner, key);
+    if (row < 0)
+        return;
+    visible->setCurrentRow(row);
+    partner->setCurrentRow(row);
+}
+} // namespace
 
 void frmVantor::SetDetailCommandsEnabled(bool enabled)
 {
@@ -40,13 +62,22 @@
                 QStringLiteral("The title \"%1\" is no longer in the database.").arg(title));
         const qint64 id = CurrentSoftwareId(dataSoftware);
 
+        // The same title may only be shown again: what is selected now is selected again below.
+        const QString versionKey = SelectedKey(lstVersionDate, lstVersionID);
+        const QString changeKey = SelectedKey(lstChanges, lstChangeID);
+        const QString fileKey = SelectedKey(lstFiles, lstFileID);
+
         ClearPair(lstVersionDate, lstVersionID);
         ClearPair(lstFiles, lstFileID);
         ClearPair(lstChanges, lstChangeID);
         dataVersions->setRecordSource(Sql::VersionsOf(id));
         FillVersionList(true);
         if (lstVersionDate->count() > 0) {
-            lstVersionDate->setCurrentRow(0);
+            // Another title's versions do not hold the key: its first version is selected.
+            lstVersionDate->setCurrentRow(qMax(0, rowOfKey(lstVersionID, versionKey)));
+            // The version's changes and files are listed now.
+            chooseKey(lstChanges, lstChangeID, changeKey);
+            chooseKey(lstFiles, lstFileID, fileKey);
             SetDetailCommandsEnabled(true);
         } else {
             SetDetailCommandsEnabled(false);
@@ -90,6 +121,34 @@
         set->MoveFirst();
     set->WalkFields(fields, row);
 }
+
+// What is read for a list: its lines and, at the same rows, their keys.
+struct PairRows {
+    QStringList lines;
+    QStringList keys;
+};
+
+// Reads a set for a list and its partner; the key is the last of the fields. The keys are the
+// tables' integer keys: QString::number gives what QVariant::toString would, without the
+// general conversion for each of thousands of lines.
+PairRows readPair(RecordSource* set, bool refresh, const QStringList& fields,
+                  const std::function<QString(const QVariant*)>& line)
+{
+    PairRows rows;
+    const auto key = fields.size() - 1;
+    readList(set, refresh, fields, [&](const QVariant* v) {
+        rows.lines << line(v);
+        rows.keys << QString::number(v[key].toLongLong());
+    });
+    return rows;
+}
+
+void showPair(QListWidget* visible, QListWidget* partner, const PairRows& rows)
+{
+    ClearPair(visible, partner);
+    visible->addItems(rows.lines);
+    partner->addItems(rows.keys);
+}
 } // namespace
 
 void frmVantor::FillTitleList(bool refresh)
@@ -105,51 +164,40 @@
     cboSoftware->setCurrentIndex(-1);
 }
 
-// The keys are the tables' integer keys: QString::number gives what QVariant::toString would,
-// without the general conversion for each of thousands of lines.
+// Leaves no version selected: selecting one reads its changes and files, so the caller says
+// which. The change and file lists keep their selected line.
 void frmVantor::FillVersionList(bool refresh)
 {
-    QStringList lines, keys;
-    readList(dataVersions, refresh,
-             {QStringLiteral("ReleaseNumber"), QStringLiteral("ReleaseDate"),
-              QStringLiteral("ReleaseID")},
-             [&](const QVariant* v) {
-                 lines << VersionLine(v[0].toString(), v[1]);
-                 keys << QString::number(v[2].toLongLong());
-             });
+    const PairRows rows =
+        readPair(dataVersions, refresh,
+                 {QStringLiteral("ReleaseNumber"), QStringLiteral("ReleaseDate"),
+                  QStringLiteral("ReleaseID")},
+                 [](const QVariant* v) { return VersionLine(v[0].toString(), v[1]); });
     if (!dataVersions->isBOF())
         dataVersions->MoveFirst();
-    ClearPair(lstVersionDate, lstVersionID);
-    lstVersionDate->addItems(lines);
-    lstVersionID->addItems(keys);
+    showPair(lstVersionDate, lstVersionID, rows);
 }
 
 void frmVantor::FillChangeList(bool refresh)
 {
-    QStringList lines, keys;
-    readList(dataChanges, refresh, {QStringLiteral("Change"), QStringLiteral("ChangeID")},
-             [&](const QVariant* v) {
-                 lines << v[0].toString();
-                 keys << QString::number(v[1].toLongLong());
-             });
-    ClearPair(lstChanges, lstChangeID);
-    lstChanges->addItems(lines);
-    lstChangeID->addItems(keys);
+    const PairRows rows =
+        readPair(dataChanges, refresh, {QStringLiteral("Change"), QStringLiteral("ChangeID")},
+                 [](const QVariant* v) { return v[0].toString(); });
+    const QString selected = SelectedKey(lstChanges, lstChangeID);
+    showPair(lstChanges, lstChangeID, rows);
+    chooseKey(lstChanges, lstChangeID, selected);
 }
 
 void frmVantor::FillFileList(bool refresh)
 {
-    QStringList lines, keys;
-    readList(dataFiles, refresh,
-             {QStringLiteral("File"), QStringLiteral("Version"), QStringLiteral("Date"),
-              QStringLiteral("FileID")},
-             [&](const QVariant* v) {
-                 lines << FileLine(v[0].toString(), v[1].toString(), v[2]);
-                 keys << QString::number(v[3].toLongLong());
-             });
-    ClearPair(lstFiles, lstFileID);
-    lstFiles->addItems(lines);
-    lstFileID->addItems(keys);
+    const PairRows rows = readPair(
+        dataFiles, refresh,
+        {QStringLiteral("File"), QStringLiteral("Version"), QStringLiteral("Date"),
+         QStringLiteral("FileID")},
+        [](const QVariant* v) { return FileLine(v[0].toString(), v[1].toString(), v[2]); });
+    const QString selected = SelectedKey(lstFiles, lstFileID);
+    showPair(lstFiles, lstFileID, rows);
+    chooseKey(lstFiles, lstFileID, selected);
 }
 
 void frmVantor::lstVersionDate_Click()
@@ -164,7 +212,8 @@
         FillChangeList(true);
         dataFiles->setRecordSource(Sql::FilesOf(id));
         FillFileList(true);
-        if (lstFiles->count() > 0) {
+        // The first file, unless the one selected before is still listed.
+        if (lstFiles->count() > 0 && SelectedIndex(lstFiles) < 0) {
             lstFiles->setCurrentRow(0);
             lstFileID->setCurrentRow(0);
         }
